The tests of the system log say that it writes to standard error only when standard error is a terminal, but they check only the terminal side. If the log began to write its entries to a redirected standard error as well, no check here would notice, and anyone who sends the program's error output to a pipe or file would find log entries in it. Cover the other side too: with standard error on a pipe, log entries must not appear there. The test must also show that the pipe really carries what reaches standard error.

The comment above the existing log test states a rule with two halves: the log writes to standard error when it is a terminal, and only then. The test uses the rule to justify starting a child with `startChildOnTerminal`, and it then compares what arrives on the terminal with the expected lines. That covers the first half. The word "only" is not backed by any assertion, because the child in that test always has a terminal as its standard error.

The gap has a concrete consequence. Suppose `platform::log` lost its terminal condition and always wrote to standard error. On the terminal, the text for thread 0 and line 2, "log test: thread 0 line 2 with %s and %n", would arrive exactly as it does today, so the existing test would still pass. With a second child whose standard error is a pipe, the same entry would show up in the captured output, and a search for "log test: " would find it. With a log that follows the rule, the search returns `npos`.

I want this check in a child process and not in the test process itself. Redirecting standard error in place would disturb the other tests, and the log may look at standard error once and remember the answer, which I would have to check. In a fresh child, I can redirect before the first entry is written. `startChild` can give me a pipe on standard output, but its comment says nothing about where standard error goes when that pipe is requested. I therefore let the child call `dup2` to point standard error at its standard output before it logs anything. This needs no change to the shared helper, and it replaces whatever standard error the child started with.

A test that expects silence can pass for the wrong reason. If the filter matched no test, or if the redirection had no effect, the captured output would contain no log text and the check would succeed without proving anything. So the child writes a marker of its own to `stderr` after the log entries, and the parent requires that marker in what it reads. Only when the marker is present does the absence of log text mean something. The marker must not contain "log test: ", otherwise it would trigger the very check that it supports.

The pipe also carries the test framework's own output from the child, so I cannot demand that the captured text be empty. Searching for the opening words of the log text is the right condition, and it also catches an entry whose tail is mangled, for example by reading %s as a format. To keep the writer and the search from drifting apart, those opening words become a constant that `logText` uses as well. `logText(0, 2)` still returns "log test: thread 0 line 2 with %s and %n", so the terminal test compares the same lines as before.

Both tests have to run their own program again, so the lookup of /proc/self/exe moves into a small function that both call. The environment variable that marks the child can serve both tests, because each child is started with a filter that names only its own test. Three entries from one thread are enough here: many threads writing at once is the subject of the terminal test, while this one asks only whether anything arrives at all.

The parent should pin down four things: the child starts, it exits with 0, the marker arrives, and the log text does not. If `dup2` fails, the assertion in the child makes it exit with a failure, and the parent reports that too. Printing the captured text with the two search checks lets a reader see at once which entry leaked or what the child wrote in place of the marker. Reading uses the same limit of 120000 milliseconds as the terminal test, and `waitForChild` closes the pipe afterwards.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/child_process.h"
@@ -17,10 +19,18 @@
 constexpr int logThreads = 8;
 constexpr int linesPerThread = 250;
 constexpr const char* logWriterVariable = "ORVEL6_LOG_TEST_WRITER";
+constexpr const char* logTextStart = "log test: ";
+constexpr const char* pipeMarker = "written to standard error by the test itself\n";
 
 // Format characters in the text are written as text, never read as a format.
 std::string logText(int thread, int line) {
-    return "log test: thread " + std::to_string(thread) + " line " + std::to_string(line) + " with %s and %n";
+    return std::string(logTextStart) + "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+           " with %s and %n";
+}
+
+// This test program, for the tests that run themselves again in a child.
+std::string selfPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
 // The log writes to standard error only when it is a terminal: the test runs itself again in a
@@ -38,7 +48,7 @@
         for (std::thread& w : writers) w.join();
         return;
     }
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = selfPath();
     orvel6::ChildProcess child = orvel6::startChildOnTerminal(
         {self, "--gtest_filter=PlatformLog.AnyThreadAnyText"}, {std::string(logWriterVariable) + "=1"});
     ASSERT_GE(child.pid, 0);
@@ -58,4 +68,24 @@
     EXPECT_TRUE(written.empty() || written.back() == '\n');
 }
 
+// Where standard error is no terminal, no entry arrives there. The child points its standard
+// error at the pipe of its standard output; the marker it writes after the entries shows that
+// the pipe carries what reaches standard error.
+TEST(PlatformLog, SilentWithoutTerminal) {
+    if (!platform::environment(logWriterVariable).empty()) {
+        ASSERT_EQ(dup2(STDOUT_FILENO, STDERR_FILENO), STDERR_FILENO);
+        for (int n = 0; n < 3; ++n) platform::log(logText(0, n));
+        std::fputs(pipeMarker, stderr);
+        return;
+    }
+    orvel6::ChildProcess child = orvel6::startChild(
+        {selfPath(), "--gtest_filter=PlatformLog.SilentWithoutTerminal"},
+        {std::string(logWriterVariable) + "=1"}, false, true);
+    ASSERT_GE(child.pid, 0);
+    const std::string written = orvel6::readUntilClosed(child.stdoutFd, 120000);
+    EXPECT_EQ(orvel6::waitForChild(child), 0);
+    EXPECT_NE(written.find(pipeMarker), std::string::npos) << written;
+    EXPECT_EQ(written.find(logTextStart), std::string::npos) << written;
+}
+
 }  // namespace
